The tests for the command set in use build each table case in one fixed sequence on a fresh state: float byte order first, then the mode with its ID text. An operator can also pick the order with the mode already on, or arrive from the other mode with an old address still held. Run every table case through those sequences too, expecting the same answers. Also cover the address a first run sets without reading the ID edit, and requests while the ID is edited in Modbus mode. A failed check should say which request was asked.

The parameterized test WhatIsSpokenOrWhyNot creates a CommandSetState, calls setFloatOrder with the case's order, calls setMode with the case's mode and ID text, and then compares the answers. That is a single path through a class whose whole purpose is to hold state that several parts of the window change at different times. The header says that the terminal page and the Modbus panel both change the one instance, so the order of the calls is up to the operator.

The cause of the gap is that the path is written into the test body and the object is always new. A fresh CommandSetState holds no address, so any case that expects no address starts out with the right value already in place. The test cannot tell whether setMode cleared the address or merely left it alone.

Take Modbus mode with an empty ID text. Under the present lines m_slave is empty before setMode, and it is expected to be empty afterwards, with kInvalidSlaveText as the problem. A setMode that ignored unusable text and kept the previous address would pass. If the same case starts from a state that already holds address 9, such a setMode leaves slave() at 9, and the comparison with c.frameSlave fails. The correct result is still no address and the same problem text, so the expected columns do not change.

The second example is Modbus mode with ID text u"05" and order 2. At present the order 2 is already stored when the mode is switched on. With the sequence reversed, setMode runs while the order is still the default kOrderDCBA, and setFloatOrder(2) follows. protocol() has to name slave 5 and order 2 both times. If the choice were ever worked out at the switch and kept, the second sequence would report order 0 and the test would show it. protocolWithoutFloats() names kOrderDCBA in both sequences, because the header promises that for requests without a float.

I want the sequences to be a second dimension of the test, separate from the table. Copying the rows with an extra column would repeat every expected value, and the copies could drift apart. Instead, a Route holds a name and a function that brings a state to the mode, ID text and order of a Case, and testing::Combine pairs each case with each route. A case added later is then checked by all the routes without extra work. Captureless lambdas convert to plain function pointers, so each route stays next to its name.

Three routes are enough. OrderFirst is exactly the sequence used today, so no existing check is lost. OrderLast switches the mode and then sets the order, as happens when someone uses the panel's radio buttons. OtherModeFirst puts the state in the opposite mode with address 9, and then sets the case's order and mode. For a Text case this means leaving Modbus mode, which must forget the 9. For a Modbus case it means that an ID was read in text mode, which the header allows, and that switching on must replace it.

One tempting route does not fit: switching the mode first and calling readRs485Id with the case's ID text last. In text mode the header lets the ID edit set the address as well, so a Text case with a usable ID would end with an address although the table expects none. That would be a wrong expectation and not a fault in the class. Editing the ID while Modbus mode is on therefore belongs in the sequence test AddressFollowsTheEditAndOnlyChangesAreReported, which already empties the edit and then enters u"3".

That sequence test currently looks at protocol() only once the ID is usable again, and it compares just the choice. After the empty text and u"abc" it should also expect no choice and kInvalidSlaveText. After u"3" it should expect slave 3 with kOrderDCBA and an empty problem. This pins down that a refusal ends as soon as the ID is mended, and that no old problem text stays behind.

The address can also be set directly through setSlave, which the header reserves for a first run that does not read the edit. A short test of its own suits this, because no ID text is involved. It starts with the default state, which speaks text and is not in Modbus mode. It then switches Modbus mode on with an empty ID, sets address 1 and expects a choice for slave 1. Reading u"01" afterwards must return false, since the address is unchanged, and setting std::nullopt must bring the refusal back.

Failure messages need attention too. expectChoice compares the fields inside a helper that is called for both the polls and the coil writes, so a mismatch there is reported at the same line for either one. I prefer a small expectProtocol on top of it, which puts the name of the request into a SCOPED_TRACE and checks the problem text together with the choice. The problem is compared before expectChoice is called, so both comparisons are always made. expectChoice itself can stay as it is.

The remaining changes are small. The parameter type becomes a std::tuple, so <tuple> has to be included, and the generator that names the tests has to join the case name and the route name to keep the names unique. As a result the names of the parameterized tests become longer, and anyone who filters on an exact full name has to adapt. The same body can check modbus() against the case's mode, since that accessor must agree with mode(). The comment at the top of the file should mention the sequences.

All the expected values follow from the header's promises and from checks that already stand, so CommandSetState should need no change. The one thing I rely on is that setMode reads or forgets the address whenever the mode really changes, which its comment states. For that reason OtherModeFirst always starts from the opposite mode, and does not depend on what setMode does when it is called twice with the same mode.

@@ -1,5 +1,6 @@
 // The command set in use: what the program's own requests speak, what an operator's frame is
-// addressed to, and why either is refused, from the mode, the ID text and the float byte order.
+// addressed to, and why either is refused, from the mode, the ID text and the float byte order,
+// in whatever sequence the operator sets these.
 #include "panels/command_set_state.h"
 
 #include "panels/monitor_text.h"
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,35 @@
     std::string pollProblem;
     std::optional<ProtocolChoice> coils; // protocolWithoutFloats()
     std::string coilProblem;
+};
+
+// A way to get to a case's mode, ID and order; the answers must not depend on it.
+struct Route {
+    const char* name;
+    void (*reach)(CommandSetState& state, const Case& c);
+};
+
+const Route kRoutes[] = {
+    {"OrderFirst",
+     [](CommandSetState& state, const Case& c) {
+         state.setFloatOrder(c.floatOrder);
+         state.setMode(c.mode, c.idText);
+     }},
+    // The panel's order is picked with the mode already on.
+    {"OrderLast",
+     [](CommandSetState& state, const Case& c) {
+         state.setMode(c.mode, c.idText);
+         state.setFloatOrder(c.floatOrder);
+     }},
+    // The other mode was in use, with an address the case must not inherit.
+    {"OtherModeFirst",
+     [](CommandSetState& state, const Case& c) {
+         const bool toText = c.mode == CommandMode::Text;
+         state.setMode(toText ? CommandMode::Modbus : CommandMode::Text, u"9");
+         state.readRs485Id(u"9");
+         state.setFloatOrder(c.floatOrder);
+         state.setMode(c.mode, c.idText);
+     }},
 };
 
 constexpr ProtocolChoice kText{};
@@ -68,26 +99,35 @@
     EXPECT_EQ(got->floatOrder, want->floatOrder);
 }
 
-class CommandSetStateCase : public testing::TestWithParam<Case> {};
+// asked: the request the answer is for, named when a check fails.
+void expectProtocol(const char* asked, const MonitorProtocol& got,
+                    const std::optional<ProtocolChoice>& want, const std::string& problem) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(got.problem, problem);
+    expectChoice(got.choice, want);
+}
+
+class CommandSetStateCase : public testing::TestWithParam<std::tuple<Case, Route>> {};
 
 TEST_P(CommandSetStateCase, WhatIsSpokenOrWhyNot) {
-    const Case& c = GetParam();
+    const auto& [c, route] = GetParam();
     CommandSetState state;
-    state.setFloatOrder(c.floatOrder);
-    state.setMode(c.mode, c.idText);
+    route.reach(state, c);
     EXPECT_EQ(state.mode(), c.mode);
+    EXPECT_EQ(state.modbus(), c.mode == CommandMode::Modbus);
     EXPECT_EQ(state.slave(), c.frameSlave);
 
-    const MonitorProtocol polled = state.protocol();
-    expectChoice(polled.choice, c.polled);
-    EXPECT_EQ(polled.problem, c.pollProblem);
-    const MonitorProtocol coils = state.protocolWithoutFloats();
-    expectChoice(coils.choice, c.coils);
-    EXPECT_EQ(coils.problem, c.coilProblem);
+    expectProtocol("protocol()", state.protocol(), c.polled, c.pollProblem);
+    expectProtocol("protocolWithoutFloats()", state.protocolWithoutFloats(), c.coils,
+                   c.coilProblem);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandSetStateCase, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, CommandSetStateCase,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kRoutes)),
+                         [](const testing::TestParamInfo<CommandSetStateCase::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The ID is read when its edit is left, in either mode, and switching Modbus mode off forgets it;
 // only a real change is reported, so that nothing restarts for a focus that merely moved.
@@ -103,8 +143,9 @@
     EXPECT_TRUE(state.readRs485Id(u""));
     EXPECT_EQ(state.slave(), std::nullopt);
     EXPECT_FALSE(state.readRs485Id(u"abc"));
+    expectProtocol("protocol()", state.protocol(), std::nullopt, kInvalidSlaveText);
     EXPECT_TRUE(state.readRs485Id(u"3"));
-    expectChoice(state.protocol().choice, modbus(3, kOrderDCBA));
+    expectProtocol("protocol()", state.protocol(), modbus(3, kOrderDCBA), "");
 
     state.setMode(CommandMode::Text, u"3");
     EXPECT_EQ(state.slave(), std::nullopt);
@@ -114,4 +155,20 @@
     EXPECT_EQ(state.floatOrder(), kOrderBADC);
 }
 
+// A first run sets the address without reading the edit; it counts like one read from there.
+TEST(CommandSetState, FirstRunAddressNeedsNoEdit) {
+    CommandSetState state;
+    EXPECT_FALSE(state.modbus());
+    expectProtocol("protocol()", state.protocol(), kText, "");
+
+    state.setMode(CommandMode::Modbus, u"");
+    state.setSlave(1);
+    EXPECT_EQ(state.slave(), 1);
+    expectProtocol("protocol()", state.protocol(), modbus(1, kOrderDCBA), "");
+    EXPECT_FALSE(state.readRs485Id(u"01"));
+
+    state.setSlave(std::nullopt);
+    expectProtocol("protocol()", state.protocol(), std::nullopt, kInvalidSlaveText);
+}
+
 } // namespace
